When a serial loss test fails while it sets up or waits, its output says almost nothing. A meter-sim that did not come up and a link that could not be made look the same. Most waits on the station only say that a condition stayed false, and two failure messages read the last log line or the last box without knowing that there is one. A failed start should give its reason, and a failed wait or connect check should describe the state of the station safely. What the tests check should stay as it is.

StartSim has two ways to fail and both look alike. It returns nullptr when the device name is empty, which means that meter-sim did not come up, and it returns nullptr when the link to that device could not be made. The tests need the returned pointer to be set, so a reader of the failure learns only that there is no meter-sim. These two causes call for different remedies: one is a missing or broken program, the other is a problem in the file system.

The waits have a similar gap. These tests run a real serial path with limits of 5 and 10 seconds, so a wait that runs out is the most likely form of failure. Most of the qWaitFor assertions carry no message, so the output is the source text of the lambda and the word false. That does not tell me whether the station never connected, stopped at some request, or put up a box that explains everything.

One wait does better: the wait for the clock frame in the writing case prints the last log line, the pending flag, the request and the number of boxes. However, it takes the log line with lines().back(), and calling back() on an empty deque is undefined behaviour. The connect check after the adapter returns has the same flaw, because it streams parts.op.boxes.back().text. gtest evaluates the streamed operands only when the assertion fails, so both are harmless while the tests pass and can go wrong exactly when the message is needed.

For StartSim I report the cause at the point where it is known, with ADD_FAILURE, and still return nullptr. The callers keep their assertion on the pointer, which ends the test as before. An alternative is an output parameter for the error text, but then each caller would have to pass it and print it, and a new caller could forget. ADD_FAILURE inside a helper is also what MeterSimProcess does when it cannot ask the rig to stop meter-sim.

The link call needs a small change to yield a reason. The static QFile::link only returns a bool, whereas the member function on a QFile object leaves its error in errorString(). I therefore construct a QFile for the device and call link on that. It makes the same link from the same two paths. The result of QFile::remove stays ignored on purpose: on the first start there is nothing to remove, and if an old link cannot be removed, creating the new one fails and that failure is reported.

For the waits I want one function that describes the station, called StateText, instead of a separate stream expression at each assertion. It gives status panel 1, the last log line, the current request in hex, the send count, whether a reply is awaited, whether a settings write is pending, and the texts of the boxes. This covers what the clock frame wait prints today, with the box texts in place of their number. Where the log or the list of boxes is empty it says none, so neither back() call can be reached on an empty container.

Take the reconnect check with ActionConnect still enabled and no box recorded. The present line calls back() on an empty vector, so the run may crash or print rubbish. With an empty log, the request 00 02 80 71, nothing sent and an empty status, the new message reads "status: ; last log line: none; request: 00 02 80 71; sent: 0; awaiting reply: 0; settings write pending: 0; boxes: none". If a refused port did put up a box, its text stands at the end instead of none.

For StartSim, take a device /dev/pts/5 and a link path that cannot be created because its folder is not writable. At present the function returns nullptr and the test reports a false pointer. In future the output first says "cannot link", then both paths and the system's reason, and after that comes the same assertion on the pointer. If the device name is empty, the first failure says that meter-sim did not come up or named no device.

The timing of the message matters too. Because the streamed expression is evaluated after the wait has given up, StateText shows the station at the moment of failure and not before the wait. It only reads values and does not run the event loop, so it does not disturb the state that it reports. On a passing run it is not called at all, so the timing of the 50 ms gap and of the delayed clock answer is unaffected.

No condition, limit or expected value changes, and the loss check keeps its own words in front of the state. I do not plan a separate test for the messages, since they appear only when a check fails. The existing cases already pin the behaviour: they should still pass with the same conditions. To verify the texts by hand, it is enough to shorten one limit or to give StartSim a link path in a folder that does not exist.

@@ -16,12 +16,40 @@
 {
     auto sim =
         std::make_unique<test::MeterSimProcess>(QStringList{QStringLiteral("--baud"), QStringLiteral("9600")} + extra);
-    if (sim->device().isEmpty())
+    // Each way to fail is reported here: the caller only learns that there is no meter-sim.
+    if (sim->device().isEmpty()) {
+        ADD_FAILURE() << "meter-sim did not come up or named no device";
         return nullptr;
+    }
     QFile::remove(link);
-    if (!QFile::link(sim->device(), link))
+    QFile device(sim->device());
+    if (!device.link(link)) {
+        ADD_FAILURE() << "cannot link " << link.toStdString() << " to " << sim->device().toStdString() << ": "
+                      << device.errorString().toStdString();
         return nullptr;
+    }
     return sim;
+}
+
+// Where the station stands, for the message of a check that failed; safe with an empty log
+// and without a box.
+std::string StateText(Station &station, const test::FakeOperator &op)
+{
+    Engine &engine = station.engine();
+    const auto &lines = engine.log().lines();
+    const QString none = QStringLiteral("none");
+    QStringList boxes;
+    for (const test::FakeOperator::Box &box : op.boxes)
+        boxes << box.text;
+    QStringList state;
+    state << QStringLiteral("status: ") + engine.panel().StatusPanel1.value();
+    state << QStringLiteral("last log line: ") + (lines.empty() ? none : lines.back());
+    state << QStringLiteral("request: ") + test::Hex(engine.request());
+    state << QStringLiteral("sent: ") + QString::number(engine.sendCount());
+    state << QStringLiteral("awaiting reply: ") + QString::number(engine.awaitingReply());
+    state << QStringLiteral("settings write pending: ") + QString::number(engine.writePending(WriteKind::Settings));
+    state << QStringLiteral("boxes: ") + (boxes.isEmpty() ? none : boxes.join(QStringLiteral(" | ")));
+    return state.join(QStringLiteral("; ")).toStdString();
 }
 
 int LinesEqualTo(const ExchangeLog &log, const QString &text)
@@ -78,7 +106,8 @@
 
         station->ActionConnect.execute();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return station->ActionSetting().isEnabled() && station->meter().parameters().identityRead; }, 10000));
+            [&] { return station->ActionSetting().isEnabled() && station->meter().parameters().identityRead; }, 10000))
+            << StateText(*station, parts.op);
         bool disconnected = false;
         auto inClockGap = [&] {
             return engine.writePending(WriteKind::Settings) && ByteAt(engine.request(), 0) == 0x05 &&
@@ -98,20 +127,21 @@
                          [&](const QString &) { QTimer::singleShot(0, station.get(), check); });
         station->ActionSetting().execute();
         if (inGap) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected; }, 10000)) << StateText(*station, parts.op);
         } else {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     return engine.writePending(WriteKind::Settings) && ByteAt(engine.request(), 0) == 0x05 &&
                            engine.awaitingReply();
                 },
-                10000));
+                10000))
+                << StateText(*station, parts.op);
             station->ActionDisconnect.execute();
         }
         ASSERT_TRUE(station->ActionConnect.isEnabled());
         reconnected = true;
         station->ActionConnect.execute();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.sendCount() >= 6; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.sendCount() >= 6; }, 10000)) << StateText(*station, parts.op);
         const QStringList frames = FramesSent(after);
         ASSERT_FALSE(frames.isEmpty());
         EXPECT_EQ(frames.front(), QStringLiteral("00 02 80 71"));
@@ -146,20 +176,22 @@
         engine.log().CheckBox_Terminal.set(true);
 
         station->ActionConnect.execute();
-        ASSERT_FALSE(station->ActionConnect.isEnabled());
+        ASSERT_FALSE(station->ActionConnect.isEnabled()) << StateText(*station, parts.op);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return station->ActionSetting().isEnabled() && engine.sendCount() >= 3; }, 10000));
+            QTest::qWaitFor([&] { return station->ActionSetting().isEnabled() && engine.sendCount() >= 3; }, 10000))
+            << StateText(*station, parts.op);
         if (writing) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return station->meter().parameters().identityRead; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return station->meter().parameters().identityRead; }, 10000))
+                << StateText(*station, parts.op);
             station->ActionSetting().execute();
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return engine.writePending(WriteKind::Settings) && ByteAt(engine.request(), 0) == 0x05; }, 10000))
-                << engine.log().lines().back().toStdString() << " " << engine.writePending(WriteKind::Settings) << " "
-                << test::Hex(engine.request()).toStdString() << " boxes " << parts.op.boxes.size();
+                << StateText(*station, parts.op);
         }
 
         sim.reset(); // the far side closes
-        ASSERT_TRUE(QTest::qWaitFor([&] { return station->ActionConnect.isEnabled(); }, 5000)) << "the loss is noticed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station->ActionConnect.isEnabled(); }, 5000))
+            << "the loss is noticed; " << StateText(*station, parts.op);
         const QString lost = QStringLiteral("Связь потеряна: ") + link;
         EXPECT_EQ(engine.panel().StatusPanel1.value(), lost);
         EXPECT_EQ(LinesEqualTo(engine.log(), lost), 1);
@@ -189,8 +221,8 @@
         auto again = StartSim(link);
         ASSERT_TRUE(again);
         station->ActionConnect.execute();
-        ASSERT_FALSE(station->ActionConnect.isEnabled()) << parts.op.boxes.back().text.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.sendCount() >= 3; }, 10000));
+        ASSERT_FALSE(station->ActionConnect.isEnabled()) << StateText(*station, parts.op);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.sendCount() >= 3; }, 10000)) << StateText(*station, parts.op);
         const QStringList frames = FramesSent(engine.log());
         ASSERT_FALSE(frames.isEmpty());
         EXPECT_EQ(frames.front(), QStringLiteral("00 02 80 71")) << "first request";
